The VornMix tests say little about what a mix reports while it runs, or about the header it writes. The callback keeps a single status, so a wrong frame position, rate or picture size reported midway through a mix passes unnoticed. The header's size fields, on which players rely when they allocate buffers, are not compared with the frames in the file.

Please extend the tests so that reported progress and the written header are checked against the output file, for replaced, removed and added tracks, delayed sound and a changed rate. Also cover taking every track out, undoing an addition, which caller record the status names, and the reports of a cancelled mix and of a call without records.

The callback in this test copies the status record into `g_log->last` on every progress call. Each call overwrites the one before it, so after a mix of 20 frames only the final record is left. If frame 7 were reported with the position of frame 6, or with the input's rate instead of the output's, no assertion could see it, because the evidence is already gone.

The public description of `VornMixStatus` promises quite a lot: the frame being mixed, the output position where that frame starts, the input size, the picture size, the first caller record in use, the frame count and the output's rate. All of these except the caller record can be compared with the files on disk, so the test needs no constants of its own for them. What is missing is a history of the records, and I add that as `steps` in `MixLog`.

I keep `last` and `calls` as they are. Existing assertions use `last`, and `calls` is a cheap way to say that a call to VornMix reported no progress. That is what the place with zero records needs: its comment says nothing at all happens, but the assertion there looks only at the return value. I reset the counter just before that call, because the mixes before it in the same test may have raised it.

The `track` pointer inside the status needs care. It points at a record that may belong to the caller or to VornMix itself, and a saved copy of the pointer is safe only in the first case. I therefore read the id inside the callback and store it beside the status, with `NO_TRACK` for a null pointer. Comparing pointers with the caller's array would be stricter, but it would pin down something the interface does not clearly promise.

For the comparison I want one helper in the fixture, `ExpectWritten`, rather than a few extra assertions in each test. It takes the layout of the input and the layout of the output, and uses the history of the last `Run`. To make that work, `Run` clears the history before it mixes and remembers the returned size in `written`. The tests that loop over several cases then get a fresh history for each case without any bookkeeping of their own.

The header part starts with sizes. The word at offset 4 is the data size minus 8, and since the output holds nothing but Vorn data it must equal the file size minus 8. The word at offset 12 is the largest frame, which I recompute from the index as the greatest distance between neighbouring entries once bit 0 is masked off. This is the field most likely to go stale when sound is removed, since every frame can become smaller while the old number still looks plausible.

Take an input whose largest frame is 5000 bytes, with 1200 of them belonging to track 5, and suppose that the same frame is still the largest after track 5 is removed. The output's word should then be 3800. If a mix left 5000 there, the present assertions on ids, packets and video would all still pass, because none of them reads that word. With the helper, the comparison of 5000 with 3800 fails and prints both numbers.

Bit 0 of an index entry marks a key frame, and mixing sound has no reason to change it, so the helper compares that bit with the input's for each frame. The picture size and the video flags, at offsets 20, 24 and 36, must match the input for the same reason. I do not compare the rate with the input, because a caller may ask for a new one; the status is compared with the rate the output itself holds.

Each track also has a buffer entry, described as the largest PCM byte count of one packet. I check that it is at least the largest count found in that track's packets. Equality would follow from the description too, but being large enough is what a player depends on, and a lower bound does not forbid harmless rounding. Packets consisting only of their length word carry no count, so they are left out.

For the status history I require that the first record is for frame 0, that the frame number never goes backwards and that it stays below the frame count. I do not require exactly one call per frame, because the interface speaks of progress without promising a count. The position must equal the index entry of the reported frame with the key bit cleared. In the test with the new rate, 20 frames at 20 fps, each record must also carry 20 and 1; today a record that still said 10 would go unnoticed there.

Three new tests cover cases that the helper makes worthwhile. Removing both tracks of the base file leaves an empty track table and frames that hold only video, which is where an error in the layout arithmetic would show. Adding track 9 and then removing it again should give back the base file byte for byte: the video is copied, the kept packets are untouched, and the remaining header words are derived from the same contents.

The third new test pins down which record the status names. When the records are 42 without a source and then 9 with one, 42 matches no track and is not used, so the status should name 9. When 42 is the only record, nothing is used and the pointer should be null. I leave out records that only remove a track, because it is debatable whether a removal counts as use, and a test should not settle that by guesswork.

The cancel test already checks that the last status is for frame 3. I add that the history starts at frame 0 and holds exactly one record for frame 3, since the answer given there stops the mix and the callback should not be asked again. The helper is not usable there, because a cancelled mix leaves the earlier three bytes in place and there is no output to compare with.

None of the existing assertions is weakened, and no timing or sound-quality threshold is introduced. The expectations rest on the documented meaning of the header and status fields, so I still have to run the suite to confirm that VornMix meets them all. `std::max` comes from the same standard header as `std::find`, which this test probably already relies on elsewhere.

@@ -9,9 +9,19 @@
 
 namespace {
 
-// Collects error texts (code 2) and the last status; cancelAt is the frame at which the callback
-// asks to stop, and -1 never stops.
+// Stands for the id when a status names no caller record.
+const uint32_t NO_TRACK = 0xFFFFFFFFu;
+
+// One progress call: the status as it stood then and the id of the caller record it named.
+struct MixStep {
+  VornMixStatus status;
+  uint32_t trackId;
+};
+
+// Collects error texts (code 2), every status and the last one again; cancelAt is the frame at
+// which the callback asks to stop, and -1 never stops.
 struct MixLog {
+  std::vector<MixStep> steps;
   std::vector<std::string> errors;
   int cancelAt = -1;
   uint32_t calls = 0;
@@ -29,6 +39,9 @@
   // For codes other than 2 the handle argument points to a VornMixStatus; a nonzero return cancels
   // the mix.
   g_log->last = *(const VornMixStatus*)h;
+  // The id is read now, as the record behind the pointer need not outlive the mix.
+  const VornMakeTrack* track = g_log->last.track;
+  g_log->steps.push_back({g_log->last, track ? track->id : NO_TRACK});
   return g_log->cancelAt >= 0 && g_log->last.frame == (uint32_t)g_log->cancelAt;
 }
 
@@ -49,11 +62,61 @@
   uint32_t Run(const std::vector<VornMakeTrack>& t, int32_t delay = 0, uint32_t num = 0,
                uint32_t den = 0, const std::string& from = "") {
     out = dir + "/out.vrn";
+    log.steps.clear();
     // A rate of 0/0 keeps the input's rate; the output is always out.vrn, and the result is the
     // byte size written, or 0 on failure.
-    return VornMix((from.empty() ? base : from).c_str(), out.c_str(), 0, num, den, delay,
-                   (uint32_t)t.size(), t.data(), MixCallback);
-  }
+    written = VornMix((from.empty() ? base : from).c_str(), out.c_str(), 0, num, den, delay,
+                      (uint32_t)t.size(), t.data(), MixCallback);
+    return written;
+  }
+  // Checks the header of the output `o` against its own frames and the input `from`, and every
+  // status of the last Run against `o`.
+  void ExpectWritten(const TestVornLayout& from, const TestVornLayout& o) {
+    const uint8_t* b = o.bytes.data();
+    const uint8_t* index = b + 44 + 12 * o.tracks;
+    const uint8_t* fromIndex = from.bytes.data() + 44 + 12 * from.tracks;
+    EXPECT_EQ(written, o.bytes.size());
+    EXPECT_EQ(TestLe32(b + 4), o.bytes.size() - 8);
+    // Picture width, height and the video flags.
+    for (uint32_t at : {20u, 24u, 36u}) {
+      EXPECT_EQ(TestLe32(b + at), TestLe32(from.bytes.data() + at)) << "header offset " << at;
+    }
+    ASSERT_EQ(o.frames, from.frames);
+    uint32_t largest = 0;
+    for (uint32_t k = 0; k < o.frames; k++) {
+      const uint32_t entry = TestLe32(index + 4 * k), next = TestLe32(index + 4 * k + 4);
+      largest = std::max(largest, (next & ~1u) - (entry & ~1u));
+      // Bit 0 marks a key frame, which new sound does not change.
+      EXPECT_EQ(entry & 1, TestLe32(fromIndex + 4 * k) & 1) << k;
+    }
+    EXPECT_EQ(TestLe32(b + 12), largest);
+    // A player's buffer of the size in the table holds any packet of the track.
+    for (uint32_t t = 0; t < o.tracks; t++) {
+      uint32_t pcm = 0;
+      for (const auto& ps : o.packets) {
+        if (ps[t].size() > 4) pcm = std::max(pcm, TestLe32(ps[t].data() + 4));
+      }
+      EXPECT_GE(o.buffers[t], pcm) << "track " << o.ids[t];
+    }
+    ASSERT_FALSE(log.steps.empty());
+    EXPECT_EQ(log.steps.front().status.frame, 0u);
+    uint32_t before = 0;
+    for (const MixStep& step : log.steps) {
+      const VornMixStatus& s = step.status;
+      SCOPED_TRACE(testing::Message() << "status of frame " << s.frame);
+      ASSERT_LT(s.frame, o.frames);
+      EXPECT_GE(s.frame, before);
+      before = s.frame;
+      EXPECT_EQ(s.position, TestLe32(index + 4 * s.frame) & ~1u);
+      EXPECT_EQ(s.inputSize, from.bytes.size());
+      EXPECT_EQ(s.width, TestLe32(b + 20));
+      EXPECT_EQ(s.height, TestLe32(b + 24));
+      EXPECT_EQ(s.frames, o.frames);
+      EXPECT_EQ(s.rateNum, o.rateNum);
+      EXPECT_EQ(s.rateDen, o.rateDen);
+    }
+  }
+  uint32_t written = 0;  // what the last Run returned
   std::string dir, base, out;
   TestSource a, b;
   TestVornLayout in;
@@ -91,6 +154,7 @@
     TestVornLayout o;
     ASSERT_TRUE(TestReadLayout(out, &o));
     EXPECT_EQ(o.ids, c.want);
+    ExpectWritten(in, o);
     ASSERT_EQ(o.frames, in.frames);
     // Video packets pass through unchanged whatever happens to the sound.
     for (uint32_t k = 0; k < o.frames; k++) EXPECT_EQ(o.video[k], in.video[k]) << k;
@@ -157,6 +221,7 @@
     ASSERT_GT(Run({TestTrack(9, 16000, 1, &s)}, c.delay), 0u);
     TestVornLayout o;
     ASSERT_TRUE(TestReadLayout(out, &o));
+    ExpectWritten(in, o);
     // The added track comes after the base's two, at index 2.
     std::vector<int16_t> got = TestDecodeTrack(o, 2);
     ASSERT_EQ(got.size(), 32000u);
@@ -185,6 +250,58 @@
   EXPECT_EQ(TestDecodeTrack(o, 2).size(), 16000u);  // 20 frames at 20 fps
   // The lead-in is kept in frames of the new rate.
   EXPECT_EQ(TestLe32(o.packets[1][2].data() + 4) > 0, true);
+  ExpectWritten(in, o);
+}
+
+TEST_F(Mix, RemovingEveryTrackLeavesThePictures) {
+  ASSERT_GT(Run({TestTrack(5, 22050, 1, nullptr), TestTrack(7, 11025, 2, nullptr)}), 0u);
+  TestVornLayout o;
+  ASSERT_TRUE(TestReadLayout(out, &o));
+  EXPECT_EQ(o.tracks, 0u);
+  EXPECT_EQ(o.video, in.video);
+  ExpectWritten(in, o);
+}
+
+TEST_F(Mix, RemovingAnAddedTrackGivesTheFirstFileBack) {
+  TestSource s;
+  s.pcm = MakeSound(SOUND_TONES, 16000, 1, 16000 * 3);
+  ASSERT_GT(Run({TestTrack(9, 16000, 1, &s)}), 0u);
+  // The output becomes the next input, under a name of its own.
+  const std::string added = dir + "/added.vrn";
+  const std::vector<uint8_t> bytes = TestReadFile(out);
+  ASSERT_TRUE(TestWriteFile(added, bytes.data(), bytes.size()));
+  TestVornLayout with, o;
+  ASSERT_TRUE(TestReadLayout(added, &with));
+  ASSERT_EQ(with.tracks, 3u);
+  ASSERT_GT(Run({TestTrack(9, 16000, 1, nullptr)}, 0, 0, 0, added), 0u);
+  ASSERT_TRUE(TestReadLayout(out, &o));
+  ExpectWritten(with, o);
+  EXPECT_EQ(o.bytes, in.bytes);
+}
+
+TEST_F(Mix, StatusNamesTheFirstRecordInUse) {
+  TestSource s, later;
+  s.pcm = MakeSound(SOUND_TONES, 16000, 1, 16000 * 3);
+  later.pcm = MakeSound(SOUND_CHORDS, 16000, 1, 16000 * 3);
+  const VornMakeTrack unmatched = TestTrack(42, 22050, 1, nullptr);
+  struct Case {
+    const char* what;
+    std::vector<VornMakeTrack> records;
+    uint32_t want;
+  };
+  const Case cases[] = {
+      {"two added", {TestTrack(9, 16000, 1, &s), TestTrack(8, 16000, 1, &later)}, 9},
+      {"one replaced, one added", {TestTrack(7, 16000, 1, &s), TestTrack(8, 16000, 1, &later)}, 7},
+      {"the first matches nothing", {unmatched, TestTrack(9, 16000, 1, &s)}, 9},
+      {"none in use", {unmatched}, NO_TRACK},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    s.at = later.at = 0;
+    ASSERT_GT(Run(c.records), 0u);
+    ASSERT_FALSE(log.steps.empty());
+    for (const MixStep& step : log.steps) EXPECT_EQ(step.trackId, c.want) << step.status.frame;
+  }
 }
 
 TEST_F(Mix, RevisionIsKeptAndAnUnmatchedRecordWithoutSourceStillRewrites) {
@@ -223,6 +340,12 @@
   // nothing was written.
   EXPECT_GT(Run({TestTrack(9, 16000, 1, &s)}), 0u);
   EXPECT_EQ(log.last.frame, 3u);
+  // Once told to stop, the mix does not ask again.
+  ASSERT_FALSE(log.steps.empty());
+  EXPECT_EQ(log.steps.front().status.frame, 0u);
+  uint32_t stops = 0;
+  for (const MixStep& step : log.steps) stops += step.status.frame == 3;
+  EXPECT_EQ(stops, 1u);
   EXPECT_EQ(TestReadFile(out), old);  // the earlier file is untouched
   EXPECT_NE(access((out + ".tmp").c_str(), F_OK), 0);
 }
@@ -284,5 +407,8 @@
     EXPECT_NE(access((out + ".tmp").c_str(), F_OK), 0);
   }
   // No records: nothing at all happens.
+  log.calls = 0;
   EXPECT_EQ(VornMix(base.c_str(), out.c_str(), 0, 0, 0, 0, 0, nullptr, MixCallback), 0u);
-}
+  EXPECT_EQ(log.calls, 0u);
+  EXPECT_NE(access(out.c_str(), F_OK), 0);
+}
